Several checks in the ANSI code page tests can pass although the rule they name is broken. The path length test tries another code page only at 511 bytes, far from the limit, and never looks at what reached the disk or which name the search returned. Names are tried in no code page set by number except UTF-8. The manifest test passes its negative cases even when the element's text is not read at all. Tighten these checks so that each limit is tested on both sides and a misread value or misplaced file fails.

The problem here is in the tests themselves: several of them accept an outcome that a broken layer or a broken reader would also produce. I want each check to fail when the rule it is named after fails, without asking anything new of the program.

I start with the path length table. It has three UTF-8 cases at 258, 259 and 260 characters, so that limit is tested on both sides. For the other code page there is one case, 511 bytes, and it is refused. Any byte limit below 511 satisfies it, and so does a layer that refuses every path in that code page.

A concrete example shows the gap. Suppose the layer wrongly allows 300 bytes when the code page is 0. Today the path of 511 bytes is still refused, so the table passes. With a path of 260 bytes in the table, that same layer returns a valid handle where the case expects a refusal, and the test fails.

The right limit follows from what is already stated. `MAX_PATH` is 260 and counts the terminating null, which leaves 259 characters. The headless layer reads code page 0 as 1252, where every byte is one character. So 259 bytes must be taken and 260 refused, both for 0 and for 1252 set by number.

The present shape of a case cannot express those lengths. The folders are fixed at 127 and 64 é, which already makes 386 bytes before the file's name: 3 for the drive and root, 254, 1 and 128. The case therefore has to choose its own folders. With 40, 40 and 47 é the path is 3 + 80 + 1 + 80 + 1 + 94 = 259 bytes.

Reaching 260 needs one more byte, and é always brings two. I give each case an ending that follows the é in the file's name, so an "x" makes 260. The alternative is a whole path written out per case, but such strings are long and nobody can count them by eye.

The ending also helps the UTF-8 cases. At present every non-ASCII character there has two bytes, so a layer that estimates the count from an assumed width of two could come close to the right answer. Ending the name in a one-byte or a three-byte character, at 259 and at 260 characters, rules that out. For example, 62 é followed by "\xE8\xA1\xA8" gives 259 characters in 514 bytes and must be taken; with 63 é it is 260 characters in 516 bytes and must be refused.

I keep to characters that are one UTF-16 unit each, because the comment above the table says that the length is counted in UTF-16. A character outside that range would raise a separate question about how the layer counts it, and I do not want to assert an answer that the stated rules do not spell out.

Since these cases depend on arithmetic, a slip in one number would quietly move a case off the limit. I therefore store the path's length in bytes with each case and assert it before the file is created. It is a small cost, and it holds the table to what its labels claim.

Next is what the test observes. It checks the handle, and the error code of a refusal, but not the disk. A layer that shortens a name it takes and creates the file under the shortened one, or that reports error 206 after creating it, goes unnoticed. Comparing `DriveContents()` with the two folders, plus the file when it is taken, settles both. It is the same helper the names test uses, and the listing ends folders with '/', so the expected list is easy to build in sorted order.

The search after it has a similar weakness. It only asks whether a handle came back, so a search that returns a truncated `cFileName` passes. I compare that name with the file's name when there is a result. The longest name here is 129 bytes, well inside the `MAX_PATH` buffer. In a refused case there is no file to find, so the failed search proves little, and the disk listing is the check that counts there.

The names table has a related gap. Its only case outside UTF-8 uses 0, which is the value after `Reset()`, so nothing shows that a page set by number also passes bytes. I add 1252 with "caf\xE9.txt" and 932 with "\x82\xA0.txt", one character of two bytes. Neither byte of the second is a separator, so it tests only the rule about passing bytes and not how paths are split.

The manifest test turns the value into a yes or no and compares only that. For `<activeCodePage>Legacy</activeCodePage>`, a reader that finds nothing returns an empty string; `IsUtf8ActiveCodePage` says false, the case expects false, and the test passes. Once the expected text "Legacy" stands in the case, the empty string fails. The same holds for "UTF-8x", where a reader that cuts the text short should be caught at the reading step and not only through the answer.

The element's text should come back as written, because `IsUtf8ActiveCodePage` is the function that accepts any case; "utf-8" therefore stays lower case. Without the element the value is empty, which the reader's declaration gives as the system's code page. I also add a manifest where another setting precedes the element, so that a reader which looks only at the first setting fails. All existing checks and case names stay, and the new expectations should hold for the program as it is, since they rest on the rules its headers state.

@@ -41,6 +41,10 @@
      Replacement + Replacement + Replacement + Replacement},
     {"a four-byte sequence cut short: one for all", fakewin::CP_UTF8, "x\xF0\x9F\x98", "x" + Replacement},
     {"another code page passes bytes", 0, "caf\xE9.txt", "caf\xE9.txt"},
+    // 0 is what the layer starts with; a page set by its number passes bytes
+    // too, also where two of them are one character.
+    {"code page 1252 passes bytes", 1252, "caf\xE9.txt", "caf\xE9.txt"},
+    {"code page 932 passes both bytes of a character", 932, "\x82\xA0.txt", "\x82\xA0.txt"},
 };
 
 class AnsiCodePageNames : public CaseTest<Sandbox, NameCase> {};
@@ -66,19 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiCodePageNames, ::testing::ValuesIn(NameCases), ByWhy());
 
 // The longest path is counted in characters, as Windows counts it in UTF-16:
-// in a UTF-8 program a character of two bytes counts once.
+// in a UTF-8 program a character of two or three bytes counts once. In code
+// page 1252, which 0 stands for, every byte is a character.
 struct PathLengthCase {
     const char* why;
     UINT codePage;
-    int last;  // é in the file's name, behind "c:\\", folders of 127 and 64 é, and '\\'
+    int outer, inner;  // é in the names of the two folders below "c:\\"
+    int last;          // é in the file's name
+    std::string end;   // what follows them in the file's name
+    size_t bytes;      // length of the whole path in bytes
     bool taken;
 };
 
 const PathLengthCase PathLengthCases[] = {
-    {"UTF-8: 258 characters in 511 bytes", fakewin::CP_UTF8, 62, true},
-    {"UTF-8: 259 characters", fakewin::CP_UTF8, 63, true},
-    {"UTF-8: 260 characters", fakewin::CP_UTF8, 64, false},
-    {"bytes of another code page: 511", 0, 62, false},
+    {"UTF-8: 258 characters in 511 bytes", fakewin::CP_UTF8, 127, 64, 62, "", 511, true},
+    {"UTF-8: 259 characters", fakewin::CP_UTF8, 127, 64, 63, "", 513, true},
+    {"UTF-8: 260 characters", fakewin::CP_UTF8, 127, 64, 64, "", 515, false},
+    {"UTF-8: 259 characters, the last of one byte", fakewin::CP_UTF8, 127, 64, 62, "x", 512, true},
+    {"UTF-8: 260 characters, the last of one byte", fakewin::CP_UTF8, 127, 64, 63, "x", 514, false},
+    {"UTF-8: 259 characters, the last of three bytes", fakewin::CP_UTF8, 127, 64, 62, "\xE8\xA1\xA8", 514, true},
+    {"UTF-8: 260 characters, the last of three bytes", fakewin::CP_UTF8, 127, 64, 63, "\xE8\xA1\xA8", 516, false},
+    {"bytes of another code page: 511", 0, 127, 64, 62, "", 511, false},
+    {"bytes of another code page: 259", 0, 40, 40, 47, "", 259, true},
+    {"bytes of another code page: 260", 0, 40, 40, 47, "x", 260, false},
+    {"bytes of code page 1252: 259", 1252, 40, 40, 47, "", 259, true},
+    {"bytes of code page 1252: 260", 1252, 40, 40, 47, "x", 260, false},
 };
 
 class AnsiPathLength : public CaseTest<Sandbox, PathLengthCase> {};
@@ -92,17 +108,26 @@
         for (int i = 0; i < n; ++i) out += "\xC3\xA9";
         return out;
     };
-    // Made on the disk directly: in bytes, the folders' own paths are too long already.
-    fs::create_directories(root_ / e(127) / e(64));
-    std::string file = "c:\\" + e(127) + "\\" + e(64) + "\\" + e(c.last);
+    std::string outer = e(c.outer), inner = e(c.inner), name = e(c.last) + c.end;
+    // Made on the disk directly: in bytes, the folders' own paths can be too long already.
+    fs::create_directories(root_ / outer / inner);
+    std::string file = "c:\\" + outer + "\\" + inner + "\\" + name;
+    ASSERT_EQ(file.size(), c.bytes) << "the case is not of the length it says";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.taken) << "error " << GetLastError();
     if (!c.taken) EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // On the disk: the file under its whole name, or the folders alone.
+    std::vector<std::string> contents = {outer + "/", outer + "/" + inner + "/"};
+    if (c.taken) contents.push_back(outer + "/" + inner + "/" + name);
+    EXPECT_EQ(DriveContents(), contents);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(file.c_str(), &found);
     EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.taken) << "the search finds the file it made";
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(std::string(found.cFileName), name);
+        FindClose(search);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiPathLength, ::testing::ValuesIn(PathLengthCases), ByWhy());
@@ -110,6 +135,7 @@
 struct ManifestCase {
     const char* why;
     const char* manifest;
+    const char* value;  // the element's text as it stands there; "" without the element
     bool utf8;
 };
 
@@ -117,11 +143,12 @@
     {"the element sfxbuild writes",
      "<windowsSettings><activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"
      "</activeCodePage></windowsSettings>",
-     true},
-    {"any case", "<activeCodePage>utf-8</activeCodePage>", true},
-    {"the legacy value", "<activeCodePage>Legacy</activeCodePage>", false},
-    {"a code page of its own", "<activeCodePage>UTF-8x</activeCodePage>", false},
-    {"no such element", "<dpiAware>true</dpiAware>", false},
+     "UTF-8", true},
+    {"any case", "<activeCodePage>utf-8</activeCodePage>", "utf-8", true},
+    {"behind another setting", "<dpiAware>true</dpiAware><activeCodePage>UTF-8</activeCodePage>", "UTF-8", true},
+    {"the legacy value", "<activeCodePage>Legacy</activeCodePage>", "Legacy", false},
+    {"a code page of its own", "<activeCodePage>UTF-8x</activeCodePage>", "UTF-8x", false},
+    {"no such element", "<dpiAware>true</dpiAware>", "", false},
 };
 
 // What sfxrun and inspect take a program's code page from.
@@ -129,6 +156,8 @@
 
 TEST_P(ManifestCodePage, IsUtf8OnlyWhenTheElementSaysSo) {
     std::string value = sfxtools::ReadManifestSettings(GetParam().manifest).activeCodePage;
+    // The text itself first: a value that was never read is no UTF-8 either.
+    EXPECT_EQ(value, GetParam().value);
     EXPECT_EQ(sfxtools::IsUtf8ActiveCodePage(value), GetParam().utf8) << value;
 }
 
